The publishing commands accept only a decimal number for -version, so the publisher has to look through the tree for the last version of the channel and add one by hand. That is easy to get wrong: a version folder can be higher than the one the manifest announces. Please let -version take the word next, meaning one above the highest version that the tree announces or holds a folder of for the channel being published, and 1 when it has none. If no higher version exists, the command should fail with a clear message. Explicit numbers must work as before, and the usage text should explain the new value.

publishCommand passes the text of -version straight to parseDecimalInt64 and refuses anything that is not a number above 0. The caller must therefore already know the right number. For a release made by hand or from a script, that means inspecting the tree first, although the tool has the tree's path in c.out and the tree functions can answer the question. I want the word next to stand for that answer.

There are two sources for the highest version. announcedVersion reads the channel's manifest and returns 0 when there is none or it cannot be read. highestVersionFolder looks at the v<N> folders and returns 0 when there are none. Neither is enough alone. If the daemon manifest announces 7 but the tree also holds a v9 folder, one above the manifest gives 8, and verifying the tree reports a channel that announces a version below one of its folders. If the manifest announces 7 and the old folders have been cleared away, the folders alone would give 1. So I take the larger of the two and add one.

The channel follows from the command. The labels in kChannels are payload, daemon and torrent, the same words as the three publishing commands, so nextVersion can find its channel by comparing the label with the command's name. That avoids a second chain of name comparisons. The channels are versioned separately, so a torrent at version 12 must not influence the next daemon version.

I considered making -version optional and using the next number when it is missing. That would turn a command line that is a usage error today into a publication, and a forgotten flag would quietly release something. An explicit word keeps the choice deliberate. It also needs no new flag, so the flag lists in parse stay as they are. Only the exact spelling next is recognised; Next still goes to parseDecimalInt64 and is refused as before.

For a concrete case, take a tree whose daemon manifest announces 7 with v7 as its highest folder, and run daemon with -version next. At present parseDecimalInt64 returns nothing for that text, and the command ends in the usage error that begins with invalid value "next" for flag -version. With the new branch, both lookups return 7 and o.version becomes 8. With an additional v9 folder it becomes 10, and with an empty tree both lookups return 0 and it becomes 1. An explicit -version 8 takes the same parse and the same check as today and gives 8, while 0, -3 and abc remain usage errors with the same message.

The upper end needs care, because parseDecimalInt64 accepts the whole signed 64-bit range and a tree can therefore hold 9223372036854775807. Adding one to that would overflow, so nextVersion returns an error naming the channel, the tree and the version. I return it as a plain failure with exit status 1 instead of wrapping it in usageError: the command line is correct, and it is the tree that has no room left. The lookup runs after the test for -key together with -unsigned, so that mistake is still reported without reading the tree.

One consequence is worth knowing. A publication that fails after creating its version folder probably leaves that folder behind, and a second run with next then skips that number. A gap does no harm, and a publisher who wants to reuse the number can still give it explicitly. The header asks for one publication at a time per tree, so reading the highest version and then publishing adds no new requirement.

The usage text has no entry for -version among the flags, so I describe both forms there. A test should publish into an empty tree with next and expect version 1, repeat it and expect 2, then add a higher empty version folder and expect one above it. It should also check that another channel in the same tree starts at 1, that a tree at the largest version gives status 1, and that abc still gives status 2.

@@ -7,12 +7,16 @@
  */
 #include "publish/tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/command_line.h"
 #include "core/format.h"
 #include "core/text.h"
 #include "publish/publish.h"
+#include "publish/tree.h"
 #include "publish/verify.h"
 #include "sign/ed25519.h"
 #include "sign/tool.h"
@@ -35,6 +39,9 @@
     "      of TREE: signature, expiry, the announced file's digest and size, no version below\n"
     "      one the tree holds, the torrent manifest against its metainfo\n"
     "Flags of the publishing commands:\n"
+    "  -version N         the version to announce: a decimal number above 0, or the word next\n"
+    "                     for one above the highest that TREE announces or holds a folder of\n"
+    "                     for the command's channel (1 when there is none)\n"
     "  -key FILE          the publisher's private key (default velmorant-publisher.key)\n"
     "  -unsigned          publish without a signature (and remove an old one)\n"
     "  -expires RFC3339   the manifest's expires_utc_string\n"
@@ -85,6 +92,22 @@
   return c;
 }
 
+// The version that "-version next" stands for: one above the highest the tree has for the channel
+// whose label is the command's name. The manifest and the version folders both count, since a
+// folder can be above the announced version and a manifest can outlive its folder.
+Result<std::int64_t> nextVersion(const std::string& command, const std::string& tree) {
+  std::int64_t highest = 0;
+  for (const Channel* channel : kChannels) {
+    if (channel->label != command) continue;
+    highest = std::max(announcedVersion(tree, *channel), highestVersionFolder(tree, *channel));
+  }
+  if (highest == std::numeric_limits<std::int64_t>::max()) {
+    return errorf("the %s channel of %s is at version %d: there is no next version", command, tree,
+                  highest);
+  }
+  return highest + 1;
+}
+
 // A usage fault (exit 2) or a failure (exit 1).
 struct Outcome {
   // An empty error means success, which is what the handlers' "return {}" yields; usage counts
@@ -103,16 +126,23 @@
   // in further down, after this test.
   if (c.unsignedManifest && c.key)
     return usageError(Error::New("-key and -unsigned exclude each other"));
-  auto version = parseDecimalInt64(*c.version);
-  // 0 is what the tree functions return for "no version", so it cannot be published. "abc" and
-  // "-3" are refused here too.
-  if (!version || *version <= 0) {
-    return usageError(errorf(
-        "invalid value %q for flag -version: a version is a decimal number above 0", *c.version));
-  }
   Options o;
-  o.version = *version;
   o.tree = *c.out;
+  if (*c.version == "next") {
+    // The command line is right even when the tree has no version left, so that is a plain failure.
+    auto next = nextVersion(c.name, o.tree);
+    if (!next) return {next.error()};
+    o.version = *next;
+  } else {
+    auto version = parseDecimalInt64(*c.version);
+    // 0 is what the tree functions return for "no version", so it cannot be published. "abc" and
+    // "-3" are refused here too.
+    if (!version || *version <= 0) {
+      return usageError(errorf(
+          "invalid value %q for flag -version: a version is a decimal number above 0", *c.version));
+    }
+    o.version = *version;
+  }
   // Trailing slashes are cut because paths are appended with a "/" of their own: a base ending in
   // "/updates//" becomes "/updates".
   o.baseURL = c.baseURL.value_or(defaultBaseURL());
